The Qt comparison benchmark for the paste is harder to read than the work it does. The paragraph text comes from a character loop whose length argument is the same at both call sites, and a second loop repeats that text for the pasted lines. Building the question bank mixes page setup, paragraphs and tables in one function, and the timed span of the paste sits among the sampling, undo and summing code. Please simplify this so that each step can be read by itself. The document, the pasted text, the timed span and the reported counters must stay the same.

The benchmark exists to be compared with the program's own paste timing, so a reader has to be able to check two things quickly: what document is built, and what exactly lies between the start and the stop of the timer. At present both answers are spread over code that does several jobs at once. Nothing is wrong with the numbers it produces. I want to simplify the structure and leave every measured and reported value as it is defined now.

The first awkward part is Chars. It copies bench::kText into a std::u16string, then appends one QChar at a time with a modulo index. It takes nCount, but both callers pass bench::kParagraphLength, so the parameter expresses a freedom that nobody uses. A function Paragraph without parameters says what the text is for. QString already has fromUtf16, repeated and left, which together do what the loop does: repeat the text often enough, then cut it at the paragraph length. I keep the repetition although bench::kText is longer than 25 characters today, because the modulo in the old loop also allowed for a shorter text.

The same pattern returns in the benchmark body, where a loop calls Chars 25 times and appends a newline each time. For a paragraph length of 25, one pass adds 26 characters, and 25 passes give 650. The new expression builds one such line of 26 characters and calls repeated(25), which gives the same 650 characters in the same order, including the final newline. I wrap the concatenation in QString explicitly, so that repeated is called on a real QString even if the build turns on Qt's string builder, where the plus operator returns another type. For Paragraph itself, 25 divided by the longer text length is 0, plus 1 makes one copy, and left(25) returns the same first 25 characters that the loop picked.

BuildBank is the second part. It sets the font and page size, inserts paragraphs, and then either skips the rest of the iteration with continue or fills a table. I split off SetUpPages for the font and page size and InsertTable for the table, and the loop then ends with a plain condition on q % bench::kTableEvery. With nMajors at 100, the majors 0, 4, 8 and so on up to 96 get a table, which makes 25 tables both before and after. The order of operations on the cursor is the same: insert the table, fill its twelve cells, move to the end, insert a block. InsertTable has to take the QTextCursor by reference, because the next major continues from where that cursor stands.

I considered replacing the paragraph loop in BuildBank with one insertText of a repeated string as well, as I do for the pasted lines. It would be shorter, but it would change how the bank is put into the document and its undo history, and this benchmark calls undo on that same document. The gain is one line, so I leave insertText and insertBlock as they are.

The third part is the timed paste, where precision matters most. PasteMs creates the cursor and sets it to position 10 before it starts the timer, as the present code does, and it reads nsecsElapsed directly after doc.pageCount(). The placing of the cursor therefore stays outside the measurement, and the pagination stays inside it. The undo and the pageCount after it remain in the sampling loop, because they are deliberately untimed, and keeping them out of PasteMs makes that visible.

One small difference follows from this: the cursor is now destroyed when PasteMs returns, while today it lives through the undo. That happens after the elapsed time has been read, and the present code does not use the cursor after the paste either. The undo acts on the document, so it should not depend on that cursor being alive.

The summing loop becomes std::accumulate, which needs the numeric header. The string header can go, since std::u16string was its only use in this file's own code. The initial value has to be 0.0 and not 0, because accumulate takes its result type from it. For samples of 1.6 and 2.7 ms the present loop gives 4.3, and so does accumulate with 0.0. With an integer 0 the sum would be cut to 1 and then to 3. The additions run in the same order as before, so the value passed to SetIterationTime is the same.

No separate test seems worth adding for a benchmark's private helpers. What should be checked is that both arguments, 100 and 1600 majors, still run, and that the pages counter agrees before and after for each of them, since it depends on the font, the page size, the paragraphs and the tables together. The p50_ms and p99_ms counters should agree only within the usual noise of the machine. They are still taken from the same vector of bench::kSamplesForP99 samples.

@@ -6,7 +6,7 @@
 #include <QTextTable>
 #include <benchmark/benchmark.h>
 
-#include <string>
+#include <numeric>
 #include <vector>
 
 #include "bench/support/BenchSheet.h"
@@ -20,59 +20,69 @@
 // line costs any paginating layout the pages after it.
 namespace {
 
-QString Chars(int nCount) {
-  const std::u16string text(bench::kText);
-  QString s;
-  for (int i = 0; i < nCount; ++i) s += QChar(text[size_t(i) % text.size()]);
-  return s;
+// The text of one paragraph of the bank, and of one pasted line.
+QString Paragraph() {
+  const QString text = QString::fromUtf16(bench::kText);
+  return text.repeated(bench::kParagraphLength / text.size() + 1).left(bench::kParagraphLength);
 }
 
-void BuildBank(QTextDocument& doc, int nMajors, int nMinors) {
+// The default font, and A4 pages less their 15 mm margins.
+void SetUpPages(QTextDocument& doc) {
   QFont font("IPAPMincho");
   font.setPointSizeF(10.5);
   doc.setDefaultFont(font);
   const double mm = 96 / 25.4;
   doc.setPageSize(QSizeF((210 - 30) * mm, (297 - 30) * mm));
+}
+
+// A 3 x 4 table with the paragraph in every cell; the cursor goes on in a new block after it.
+void InsertTable(QTextCursor& c, const QString& paragraph) {
+  QTextTable* table = c.insertTable(3, 4);
+  for (int r = 0; r < 3; ++r)
+    for (int k = 0; k < 4; ++k) table->cellAt(r, k).firstCursorPosition().insertText(paragraph);
+  c.movePosition(QTextCursor::End);
+  c.insertBlock();
+}
+
+void BuildBank(QTextDocument& doc, int nMajors, int nMinors) {
+  SetUpPages(doc);
   QTextCursor c(&doc);
-  const QString paragraph = Chars(bench::kParagraphLength);
+  const QString paragraph = Paragraph();
   for (int q = 0; q < nMajors; ++q) {
     for (int p = 0; p < 4 + 2 * nMinors; ++p) {
       c.insertText(paragraph);
       c.insertBlock();
     }
-    if (q % bench::kTableEvery != 0) continue;
-    QTextTable* table = c.insertTable(3, 4);
-    for (int r = 0; r < 3; ++r)
-      for (int k = 0; k < 4; ++k) table->cellAt(r, k).firstCursorPosition().insertText(paragraph);
-    c.movePosition(QTextCursor::End);
-    c.insertBlock();
+    if (q % bench::kTableEvery == 0) InsertTable(c, paragraph);
   }
   doc.pageCount();
+}
+
+// Milliseconds from the paste into the first major to the end of the pagination after it.
+double PasteMs(QTextDocument& doc, const QString& lines) {
+  QTextCursor at(&doc);
+  at.setPosition(10);
+  QElapsedTimer timer;
+  timer.start();
+  at.insertText(lines);
+  doc.pageCount();
+  return double(timer.nsecsElapsed()) / 1e6;
 }
 
 void BM_PeerPasteThroughPages(benchmark::State& state) {
   const int nMajors = int(state.range(0));
   QTextDocument doc;
   BuildBank(doc, nMajors, 2);
-  QString lines;
-  for (int i = 0; i < 25; ++i) lines += Chars(bench::kParagraphLength) + "\n";
+  const QString lines = QString(Paragraph() + "\n").repeated(25);
   std::vector<double> times;
-  QElapsedTimer timer;
   for (auto _ : state) {
     times.clear();
     for (size_t i = 0; i < bench::kSamplesForP99; ++i) {
-      QTextCursor at(&doc);
-      at.setPosition(10);
-      timer.start();
-      at.insertText(lines);
-      doc.pageCount();
-      times.push_back(double(timer.nsecsElapsed()) / 1e6);
+      times.push_back(PasteMs(doc, lines));
       doc.undo();
       doc.pageCount();
     }
-    double total = 0;
-    for (double t : times) total += t;
-    state.SetIterationTime(total / 1000);
+    state.SetIterationTime(std::accumulate(times.begin(), times.end(), 0.0) / 1000);
   }
   state.counters["p50_ms"] = bench::NearestRank(times, 0.5);
   state.counters["p99_ms"] = bench::NearestRank(times, 0.99);
